The random list-against-model test in the Dynam suite follows what happens to deleted elements only loosely. LstDelNext and LstDelete run there without discarding, LstDelLast runs there with discarding, and the one check of the discard record accepts an id that was discarded at any earlier time. A deletion that forgets to discard its element could pass unnoticed. In the random test, each of the four deletions should run both with and without discarding, and exactly the right ids should be seen discarded, also when a list or its copy is destroyed. A failed check must still stop the test.

The random test compares cells and cursor with the model after each step, but it is much weaker on what becomes of the elements. The list takes a discard flag on each deletion, and dynam.h gives the contract: the element comes back, or null when it was discarded or nothing was removed. A missed discard is a leak, and neither the cells nor the cursor reveal it. The record kept by the element tools can, so the test should use it properly.

Today LstDelFirst is the deletion that draws its discard flag at random. LstDelNext and LstDelete are called with FALSE, and LstDelLast is called with TRUE. In this test, then, the discarding path of the first two and the returning path of the third are not exercised. Each of these functions has to unlink the cell, fix the cursor and then decide the element's fate, and I want the last decision tested in as many list states as the first two.

The check for LstDelFirst is also too weak. It asserts discarded.count(value), and its own comment admits that this shows only that the id has been discarded at some point. Nothing in that branch empties the record first. The copying step makes this worse, because a deep copy holds new boxes with the same ids, and destroying that copy with TRUE puts those ids into discarded while the source still holds its own boxes.

Take a list whose head has id 5. The copying step makes a deep copy and destroys it, so 5 is in discarded. A later LstDelFirst with discarding now passes the count check even if it unlinks the cell and never calls the discard tool. With the record cleared just before the call and compared with {5} afterwards, the same faulty call leaves an empty set and fails. A correct call leaves exactly {5} and returns null, as it should.

The LstDelLast branch shows a plainer hole. With ids 4, 5 and 6 in the list, the present lines check that the result is null and then drop the last model cell. They do not look at discarded, so a version that leaks the box with id 6 passes. Under the new lines a discarding call must leave exactly {6} in the record. A call without discarding must return the pointer to that box and leave the record empty.

The four deletions share one contract, so I put it in one helper, ExpectDeletion. It takes the element that should go, or null when nothing should be removed, together with the flag and the call itself as a lambda. Repeating the clear, the expected set and the two result checks in four branches would be longer and would invite small differences between them. The lambda is needed because LstDelete takes the element as an extra argument while the other three take just the list and the flag.

The order inside the helper matters. A discarding call frees the box, so the id has to be read beforehand, which is why the present LstDelFirst branch saves value early. By passing the call as a lambda, the helper can read the id, clear the record, run the deletion and compare, all in the right order. A helper that received a finished result would need the id saved by each caller, and a branch that forgot to do so would read freed memory.

When nothing can be removed, the element is null, the expected set is empty and the result must be null whichever flag is drawn. That covers an empty list for LstDelFirst and LstDelLast, and a cursor on the last cell or an empty list for LstDelNext. With three cells and the cursor on index 2, at is 3, which is not below n, so LstDelNext must return null and discard nothing. The LstDelete branch runs with n above 0 and always has an element to pass.

Ownership has to stay clean. When a deletion hands the element back, somebody must free it, and the branches do this themselves at present. The helper frees it after confirming that the returned pointer is the expected one. When the deletion discards, the box is already gone, so the helper must not touch it again. The branches afterwards use the pointer at most for a null test and never read the box, so no freed memory is read.

Destruction deserves the same exactness. The copying step chooses TRUE or FALSE according to owned, but does not check what the destruction discards. A shallow copy shares its boxes with the source, so destroying it must discard none of them. The list destroyed at the end of a round should discard the id of each box that is left. A second helper, ExpectDestroy, collects those ids from the cells before the call, when discarding is asked for, and compares the record afterwards.

Moving assertions into helpers has one side effect that I have to handle. A fatal assertion returns only from the function that contains it, so a failed deletion check would no longer end the test by itself. The loop would then go on with a list and a model that disagree, possibly on freed boxes. I therefore test HasFatalFailure() after ExpectSame in each step and return from the test if it is set. This also makes a mismatch found by ExpectSame stop the run, which it does not do now.

The model's cursor rules stay as they are, because the header ties the cursor to the cell that is removed and not to the discard flag. LstDelFirst moves a head cursor to the new head, LstDelete moves it to the predecessor, and LstDelLast moves a tail cursor to the new tail. Since ExpectSame runs after each step, both flag values are now held to those rules as well, without any extra code.

The extra draws for the flag change which operations the generator produces from that point on. I accept this, because the flag comes from the same generator as the other choices, so a run repeats just as exactly as it does now. Drawing from a second generator would preserve the old sequence, but no check depends on that particular sequence, and it would add state that nobody needs. I keep the form random() % 2 that LstDelFirst already uses.

One limit remains. The record is a set, so it shows which ids were discarded but not how often. Discarding the same box twice would read and free memory that is already freed, which a memory checker is better placed to report. Counting would mean another container type for discarded, and other tests probably compare it as a set, so I leave it alone. What the test should pin down is the exact set of ids, the returned pointer and the unchanged cursor behaviour.

@@ -73,6 +73,39 @@
     if (model.cursor < 0) {
         ASSERT_EQ(list->_this, nullptr);
     }
+}
+
+// Runs one deletion that should remove element (null: nothing to remove) and checks its result and
+// exactly which ids it discards. An element that the deletion hands back is freed here.
+template <typename Deletion>
+void ExpectDeletion(int* element, bool discard, Deletion deletion) {
+    // The id is read before the call because a discarding deletion frees the box.
+    std::set<int> expected;
+    if (discard && element != nullptr)
+        expected.insert(*element);
+    // A destroyed deep copy may have left the same id in the record, so it starts empty.
+    discarded.clear();
+    void* result = deletion();
+    ASSERT_EQ(discarded, expected);
+    if (discard || element == nullptr) {
+        ASSERT_EQ(result, nullptr);
+    } else {
+        ASSERT_EQ(result, element);
+        Deallocate(element);
+    }
+}
+
+// Destroys the list and checks that this discards the ids of all its elements when discard is set,
+// and none otherwise.
+void ExpectDestroy(LIST* list, bool discard) {
+    std::set<int> expected;
+    if (discard) {
+        for (const LISTNODE* cell = list->_first; cell != nullptr; cell = cell->_next)
+            expected.insert(*static_cast<int*>(cell->_node));
+    }
+    discarded.clear();
+    LstDestroy(list, discard);
+    ASSERT_EQ(discarded, expected);
 }
 
 }  // namespace
@@ -105,14 +138,12 @@
                 model.cells.insert(model.cells.begin() + at, element);
                 model.cursor = at;
             } else if (op == 3) {
+                // Like the other deletions, this one discards at random; the cursor moves the same
+                // way in both cases.
                 bool discard = random() % 2;
-                // The id is taken before the call because a discarding delete frees the box.
-                int value = n > 0 ? *model.cells.front() : -1;
-                void* result = LstDelFirst(list, discard);
-                if (n == 0) {
-                    ASSERT_EQ(result, nullptr);
-                } else {
-                    int* element = model.cells.front();
+                int* element = n > 0 ? model.cells.front() : nullptr;
+                ExpectDeletion(element, discard, [&] { return LstDelFirst(list, discard); });
+                if (n > 0) {
                     model.cells.erase(model.cells.begin());
                     // A cursor on the head moves to the new head, or to null when the list becomes
                     // empty; a cursor further on keeps its cell, whose index drops by one (index 2
@@ -121,37 +152,25 @@
                         model.cursor = model.cells.empty() ? -1 : 0;
                     else if (model.cursor > 0)
                         --model.cursor;
-                    // Discarding returns null and records the id; without discarding the caller
-                    // gets the element back and must free it. The set only shows that the id has
-                    // been discarded at some point.
-                    if (discard) {
-                        ASSERT_EQ(result, nullptr);
-                        ASSERT_TRUE(discarded.count(value));
-                    } else {
-                        ASSERT_EQ(result, element);
-                        Deallocate(element);
-                    }
                 }
             } else if (op == 4) {
-                // Nothing is discarded, so the returned element is freed here; the cursor stays on
-                // its cell, and a null cursor makes the head the cell that is removed.
-                void* result = LstDelNext(list, FALSE);
+                // The cursor stays on its cell, and a null cursor makes the head the cell that is
+                // removed.
+                bool discard = random() % 2;
                 long at = model.cursor + 1;
                 // No cell follows the cursor when it is on the last cell or the list is empty.
-                if (at >= n) {
-                    ASSERT_EQ(result, nullptr);
-                } else {
-                    ASSERT_EQ(result, model.cells[at]);
-                    Deallocate(model.cells[at]);
+                int* element = at < n ? model.cells[at] : nullptr;
+                ExpectDeletion(element, discard, [&] { return LstDelNext(list, discard); });
+                if (element != nullptr)
                     model.cells.erase(model.cells.begin() + at);
-                }
             } else if (op == 5 && n > 0) {
                 // Reached only on a non-empty list; op 5 on an empty list falls through the chain
                 // to the final catenate branch.
                 long at = static_cast<long>(random() % n);
                 int* element = model.cells[at];
-                ASSERT_EQ(LstDelete(list, element, FALSE), element);
-                Deallocate(element);
+                bool discard = random() % 2;
+                ExpectDeletion(element, discard,
+                               [&] { return LstDelete(list, element, discard); });
                 model.cells.erase(model.cells.begin() + at);
                 // Deleting the cell under the cursor leaves the cursor on the cell before it, or
                 // null when the head goes: deleting index 2 under cursor 2 leaves cursor 1.
@@ -160,11 +179,11 @@
                 else if (model.cursor > at)
                     --model.cursor;
             } else if (op == 6) {
-                // Discarding makes the result null whether or not a cell was removed; a cursor on
-                // the tail moves back one, so a single-cell list ends with a null cursor (n - 2 =
-                // -1).
-                void* result = LstDelLast(list, TRUE);
-                ASSERT_EQ(result, nullptr);
+                // A cursor on the tail moves back one, so a single-cell list ends with a null
+                // cursor (n - 2 = -1).
+                bool discard = random() % 2;
+                int* element = n > 0 ? model.cells.back() : nullptr;
+                ExpectDeletion(element, discard, [&] { return LstDelLast(list, discard); });
                 if (n > 0) {
                     model.cells.pop_back();
                     if (model.cursor == n - 1)
@@ -213,10 +232,8 @@
                 bool owned = false;
                 if (copy->_first != nullptr)
                     owned = copy->_first->_node != list->_first->_node;
-                if (owned)
-                    LstDestroy(copy, TRUE);
-                else
-                    LstDestroy(copy, FALSE);
+                // Destroying a shallow copy must discard none of the source's boxes.
+                ExpectDestroy(copy, owned);
             } else {
                 // Zero to two new boxes go on a second list; catenating moves them to the end of
                 // the first, leaves the second empty with null cursor and _last, and leaves the
@@ -234,9 +251,14 @@
                 model.cells.insert(model.cells.end(), added.begin(), added.end());
             }
             ExpectSame(list, model);
+            // A failed ASSERT in a helper returns only from the helper; once list and model
+            // disagree, further steps could touch freed boxes.
+            if (HasFatalFailure())
+                return;
         }
-        // Discarding here frees every box left in the list and adds their ids to discarded.
-        LstDestroy(list, TRUE);
+        // Discarding here frees every box left in the list, and the record must hold just their
+        // ids.
+        ExpectDestroy(list, true);
     }
 }
 
